The import panel reports some failures badly. If the background job cannot be started because the system refuses a thread, the exception leaves the panel instead of becoming a message to the player. If the picture store is missing when a bake ends, the panel always blames storage, even when the baker had already refused the picture, and that reason is lost. The log line also ends in empty brackets when there is no detail. The player should see the real reason in each of these cases, and the log should state it cleanly. Refusals that are already reported correctly should keep their wording.

The panel has two moments at which an import can fail: when `Init` sets up the job, and when `Finish` takes the result. Both are meant to end in `ShowProblem` with a key from `ImportProblemKey`, so that the player reads a reason. A failure to start the job does not get there at all, and a missing store in `Finish` gets there with the wrong reason in one case.

In `Init`, the job is made with a bare `std::make_unique<PictureImportJob>(...)`. `PictureImportJob` holds a `std::thread` and starts baking at once, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing around the call catches that, so unless the job's own constructor deals with it, which I still have to check, the exception goes straight out of `Init`. The engine's stated error policy is that nothing throws across a component boundary, so this is a real gap even if it is rare.

I catch `std::system_error` right at the construction and treat it as `ImportProblem::BakeFailed`. That problem already exists and has a player's message and an English text, and it is the closest true statement: the picture was not baked. I considered catching `std::exception`, but that would also turn an exhausted heap or a programming mistake into a polite message about the picture. The narrower type matches the one failure I can name. The exception's `what()` goes into the log detail, because the player cannot use it but whoever reads the log can.

State after the catch matters. When the constructor throws, the assignment to `job_` never happens, so it keeps the empty value it has in a freshly created panel. `IsBaking = true` comes after the `try` block, and the handler returns before reaching it, so the panel does not claim to be baking. With `job_` empty there is no job to poll, and the message stays up until the player closes the panel.

The second weakness is in `Finish`. When `store` is null, the present code builds an empty `ImportResult` and picks `ImportProblem::StoreFailed`, whatever `baked` contains. The baked result is dropped together with its `problem` and `detail`. Take a file `notes.png` that is really text, with a bake that returns `NotAnImage` and the detail `bad header`, and suppose the store is gone by then. Today the player is told that storing failed, and the log has the `StoreFailed` text followed by ` ()`. The player would look for a problem with the data folder, although no store could have helped that file.

With the new code the same input yields `NotAnImage` and `bad header`, so the player sees the message for that problem and the log line ends in ` (bad header)`. If the bake succeeded and only the store is missing, the problem is still `StoreFailed`, but the detail now says that there is no place for imported pictures. `Init` already uses that wording for the same situation, so I put the phrase in one constant and use it in both places. The finished line in `Init` reads exactly as before.

One alternative is to check `baked.problem` before looking for the store at all, and return early from `Finish`. That is shorter, but it would bypass `StoreBakedPicture` for refused pictures even when a store exists. That function checks the name again and probably passes the baker's refusal through, and I do not want to change which of two problems wins there. So the call with a store stays as it is, and only the branch without a store gets its own small function. This also lets `result` remain `const` and makes `result.Ok()` the single test for failure, because a result without a store now always carries a problem.

The empty brackets come from the fixed format `"{0} was not imported: {1} ({2})"`. The detail is an ordinary string that may be empty, and in the branch without a store it always is. The new `LogNotImported` chooses between two formats, so the brackets appear only when there is something to put in them. With a non-empty detail the line is the same text at the same warning level as today, so any check that looks for it keeps passing. The job that fails to start uses the same function, which gives both failures the same form in the log.

I leave the split between logging and showing as it is. Merging both into one member function would be tidy, but it would need a new declaration in the class, and the few repeated calls do not justify that. The helpers are free functions in the unnamed namespace and take only what they need. The comment at the top of the file describes what happens on failure, so it should also mention a job that cannot start.

Tests should pin down the three outcomes of `Finish` without a store or without a detail. A refused bake with no store should show the baker's problem key and log its detail, a good bake with no store should show the `StoreFailed` key, and a refusal with an empty detail should log a line without `()`. A `LogCapture` is enough to read the lines. The thread failure is hard to provoke in a portable way, so there I would rely on reading the code, checking that the handler leaves `IsBaking` false and calls `ShowProblem`.

@@ -2,9 +2,12 @@
  * Imports a picture with a background job and shows its progress. Init picks the name and starts
  * the job, Update polls it every frame, and Finish stores the baked result. On success the new
  * identifier waits in importedUid_ until the panel may close, and then the caller is told. On
- * failure ShowProblem puts a message in place of the progress bar and leaves the panel open.
+ * failure, a job that cannot be started included, ShowProblem puts a message in place of the
+ * progress bar and leaves the panel open.
  */
 #include "ui/panels/ImportPanel.h"
+
+#include <system_error>
 
 #include "config/MyPictures.h"
 #include "config/PictureImport.h"
@@ -17,6 +20,32 @@
 namespace pigmenta {
 namespace {
 constexpr std::string_view kBakingText = "SID_IMPORT_BAKING";
+// English, for the log: the player's message is the one for ImportProblem::StoreFailed.
+constexpr std::string_view kNoStoreDetail = "there is no place for imported pictures";
+
+/// Logs why the picture at `path` was not imported; the detail is left out when there is none.
+void LogNotImported(const std::string& path, ImportProblem problem, std::string_view detail) {
+  const std::string_view reason = ImportProblemText(problem);
+  if (detail.empty()) {
+    LogWarning("{0} was not imported: {1}", path, reason);
+  } else {
+    LogWarning("{0} was not imported: {1} ({2})", path, reason, detail);
+  }
+}
+
+/// The result of a bake that has no store to go to. The baker's own refusal comes first: such a
+/// picture could not have been stored anyway, and its reason is the one the player can act on.
+ImportResult ResultWithoutStore(BakedPicture baked) {
+  ImportResult result;
+  if (baked.problem != ImportProblem::None) {
+    result.problem = baked.problem;
+    result.detail = std::move(baked.detail);
+  } else {
+    result.problem = ImportProblem::StoreFailed;
+    result.detail = kNoStoreDetail;
+  }
+  return result;
+}
 }  // namespace
 
 PG_REFLECT(ImportPanel, PG_FIELD(PanelCanvasGroup), PG_FIELD(InnerPanel), PG_FIELD(BcgrImage), PG_FIELD(CloseButton),
@@ -38,7 +67,7 @@
   if (Label* status = StatusLabel.Get()) status->SetText(LocalizedText(kBakingText));
   MyPictures* store = GetWorld().Services().Get<MyPictures>();
   if (!store) {
-    LogError("{0} cannot import {1}: there is no place for imported pictures", GetGameObject().Name(), PicturePath);
+    LogError("{0} cannot import {1}: {2}", GetGameObject().Name(), PicturePath, kNoStoreDetail);
     ShowProblem(ImportProblemKey(ImportProblem::StoreFailed));
     return;
   }
@@ -46,7 +75,16 @@
   // it; Finish stores the result under the same name.
   PictureName = ImportName(*store, PicturePath, {});
   LogInfo("importing {0} as \"{1}\"", PicturePath, PictureName);
-  job_ = std::make_unique<PictureImportJob>(PicturePath, MyPictures::UidFor(PictureName));
+  try {
+    job_ = std::make_unique<PictureImportJob>(PicturePath, MyPictures::UidFor(PictureName));
+  } catch (const std::system_error& error) {
+    // The system gave no thread for the worker. job_ is still empty, so Update polls nothing and
+    // the message stays until the player closes the panel.
+    LogNotImported(PicturePath, ImportProblem::BakeFailed,
+                   fmt::format("the worker thread did not start: {0}", error.what()));
+    ShowProblem(ImportProblemKey(ImportProblem::BakeFailed));
+    return;
+  }
   IsBaking = true;
 }
 
@@ -73,13 +111,12 @@
   BakedPicture baked = job_->TakeResult();
   job_.reset();
   MyPictures* store = GetWorld().Services().Get<MyPictures>();
-  // Without a store the empty result only keeps the log line below valid; the problem reported is
-  // StoreFailed.
-  const ImportResult result = store ? StoreBakedPicture(*store, PictureName, std::move(baked)) : ImportResult{};
-  if (!store || !result.Ok()) {
-    const ImportProblem problem = store ? result.problem : ImportProblem::StoreFailed;
-    LogWarning("{0} was not imported: {1} ({2})", PicturePath, ImportProblemText(problem), result.detail);
-    ShowProblem(ImportProblemKey(problem));
+  // Without a store the result always carries a problem, so Ok alone tells success from failure.
+  const ImportResult result =
+      store ? StoreBakedPicture(*store, PictureName, std::move(baked)) : ResultWithoutStore(std::move(baked));
+  if (!result.Ok()) {
+    LogNotImported(PicturePath, result.problem, result.detail);
+    ShowProblem(ImportProblemKey(result.problem));
     return;
   }
   LogInfo("imported {0} as \"{1}\" ({2} pieces)", PicturePath, result.picture.Name, result.picture.Pieces);
